The extended entry window marks a chosen path with a checkmark, but its buttons do not say which path it is. A folder remembered from the last session looks the same as one picked just now, and a saved report or an all-objects folder has no control of its own there. Hovering over the documents button, the main-document button or the lists checkbox should show the path behind it. Hovering over Start should list the chosen paths a search would use, with the lists folder when the lists are in use. Users can then check their choices before starting a long search.

The chosen paths live in optional members, and the entry window mirrors them only as a checkmark and as enabled states. In set_directory_path the path is stored and set_mark receives just path.has_value(), so the button learns that something is chosen and nothing more. The same holds at the end of setupUi, where Start is enabled from m_directory_path.has_value(). A user who opens the program with a remembered folder sees a ready Start button and has to trust that the folder is the right one.

Two choices are even less visible. In get_visualization_data_path a saved report disables the documents and main-document buttons and enables Start, but nothing there says which report was taken. In dispatch_start the plan may store an all-objects folder in m_all_objects_directory_path, and the lines around it update no control for that folder. For both of these, Start is the natural control to describe them, because it is the one that will use them.

A tool tip suits this better than a longer button caption. The captions are fixed texts, and a full path in them would stretch the centred column or have to be shortened, which hides exactly the part a user wants to check. A tool tip takes no room and can hold several lines, so Start can list everything together. It also leaves the marks and enabled states alone, which matters because existing tests check marks through is_marked.

Passing the path to set_mark is the obvious alternative, but that function is declared with a button and a bool, and it cannot serve the report, the all-objects folder or the checkbox. Instead I write a free function, show_chosen_paths, in the anonymous namespace. The class already has public accessors for the paths, the controls and use_my_lists, so the function needs no new member. It rebuilds all four hints from the current state each time, so no caller has to know which hint its change affects.

The next question is when to call it. The header describes the settings as written back after every change, and save_settings is also called from the dialogue's other source file. Refreshing at the top of save_settings therefore covers the choosers and resets that end in a save, without a call in each of them. I put it before the write because a failure to store the file should not leave the window describing an old choice.

Some changes do not pass through a save in their own lines, and they need a direct call. These are the initial state in setupUi, set_directory_path, which is public and can be called alone, the accepted report in get_visualization_data_path, and switch_lists_off. The last one is the start of dispatch_start, which saves only when the documents folder is set or cleared, so a plan that brings just an all-objects folder would otherwise leave Start with an outdated hint. Repeated refreshes are harmless, since each one only sets four short strings.

Take set_directory_path with "/srv/docs". Under the present lines the documents button gets its mark, Start is enabled, and neither control names the folder. Under the new lines the documents button also has the hint "Папка документов: /srv/docs", and Start shows the same line as long as no other path is chosen and the lists are off. If dispatch_start then stores "/srv/all" as the all-objects folder, Start gains a second line, "Папка всех объектов: /srv/all", while the documents button keeps its own hint.

Clearing needs the same care as choosing. Calling set_directory_path with std::nullopt removes the mark but leaves Start as it is, and I keep that rule. The documents hint becomes empty, and Qt shows no tool tip for an empty text. Start may then be enabled with an empty hint, which correctly says that no path is chosen.

The lists folder is different from the other paths, because it can be set without being used. The checkbox shows the folder whether or not it is ticked, so that the user can see what ticking it would bring in. Start mentions it only when use_my_lists is true and at least one other path is listed, since the lists accompany a search rather than give it something to read. This is also why switch_lists_off has to refresh: it clears the flag, and the lists line must leave the Start hint at that moment. Its comment says that only the flag and the box change, so it has to mention the hints now.

Paths need a little treatment before they are displayed. QDir::toNativeSeparators gives Windows users the backslashes they expect, and it changes only the shown text, not the stored path. Qt also guesses whether a tool tip is markup, so a folder named "<b>" could disappear from its own hint. I ask the same question with Qt::mightBeRichText and escape the text with Qt::convertFromPlainText only when the answer is yes. Ordinary paths stay plain strings, which is also easier to compare in a test. Both functions come from QTextDocument, so that header has to be included.

The controls are null until setupUi has built them, and the surrounding code checks for that in several places, such as the m_start_button test in set_directory_path. Because save_settings is public, it could run before the extended window exists. The small function that sets a hint therefore ignores a null widget, which keeps such a save working as it does today.

A test should set a documents folder and compare the tool tips of the documents button and Start, then clear it and expect the documents hint to be empty. It should also choose a report and find its line on Start, and dispatch a start that brings an all-objects folder. With a documents folder chosen, unticking the lists box should remove the lists line from Start while the checkbox keeps its hint. One case with a "<b>" folder should check that the name is escaped. Expected paths should go through QDir::toNativeSeparators so that the cases hold on every platform.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the entry dialogue. The extended entry window has a documents-folder button, a
  * main-document button, a lists checkbox and a start button; the simple one has a single graph
- * button. Chosen paths live in optional members, are mirrored on the buttons as checkmarks and
- * enabled states, and are written back to UserSettings by save_settings. Work starts from a
+ * button. Chosen paths live in optional members, are mirrored on the controls as checkmarks,
+ * enabled states and tool tips, and are written back to UserSettings by save_settings. Work starts from a
  * button, a drop or dispatch_start: start_searching plans the search, reads documents beside the
  * interface and keeps a results window. Graph windows are owned in m_graph_windows until their
  * root window stays closed. setup_simple draws an empty graph at once, and that graph reads the
@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korval {
 
@@ -87,6 +88,47 @@
 const char* const LOG_TO_FILE = "Запись отчета отладки в .log файл";
 const char* const LOG_LEVEL = "Уровень логирования";
 const char* const AUTO_CONTEXTS = "Автоматическое извлечение контекстов из документов";
+
+// Captions of the paths in the tool tips of the extended entry window.
+const char* const DOCUMENTS_HINT = "Папка документов";
+const char* const TARGET_HINT = "Основной документ";
+const char* const ALL_OBJECTS_HINT = "Папка всех объектов";
+const char* const REPORT_HINT = "Сохраненный отчет";
+const char* const LISTS_HINT = "Папка списков";
+
+// One line of a tool tip, for example "Папка документов: /srv/docs". An unset or empty path gives
+// an empty line.
+QString path_hint(const char* caption, const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return {};
+    return QString::fromUtf8(caption) + ": " + QDir::toNativeSeparators(*path);
+}
+
+// Qt guesses whether a tool tip is markup, and a folder named "<b>" would vanish from its own hint.
+// Such a text is escaped; any other is set as it stands. A null widget is ignored.
+void set_hint(QWidget* widget, const QString& text) {
+    if (!widget) return;
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Rebuilds every path hint from the dialogue's current state. An empty hint is not shown by Qt, so
+// a control without a path has no tool tip.
+void show_chosen_paths(const Ui_dialogue_window& dialogue) {
+    const QString documents = path_hint(DOCUMENTS_HINT, dialogue.directory_path());
+    const QString target = path_hint(TARGET_HINT, dialogue.target_document_path());
+    const QString lists = path_hint(LISTS_HINT, dialogue.special_dictionaries_path());
+    set_hint(dialogue.documents_button(), documents);
+    set_hint(dialogue.target_button(), target);
+    // The folder is shown even while the box is clear: it is what ticking the box would use.
+    set_hint(dialogue.lists_check_box(), lists);
+
+    // The all-objects folder and the report have no control of their own: only Start names them.
+    QStringList start = {documents, target, path_hint(ALL_OBJECTS_HINT, dialogue.all_objects_directory_path()),
+                         path_hint(REPORT_HINT, dialogue.visualization_data_path())};
+    start.removeAll(QString());
+    // The lists accompany a search; alone they are nothing to start on.
+    if (!start.isEmpty() && dialogue.use_my_lists() && !lists.isEmpty()) start << lists;
+    set_hint(dialogue.start_button(), start.join("\n"));
+}
 
 }  // namespace
 
@@ -216,6 +258,8 @@
     connect(m_lists_check_box, &QCheckBox::clicked, this, [this] { change_my_lists_statement(); });
     m_target_button->setEnabled(!m_use_my_lists);
     m_start_button->setEnabled(m_directory_path.has_value());
+    // A remembered folder is named from the start, not only marked.
+    show_chosen_paths(*this);
     // The remembered mode is the window finish_session shows again when a results session ends.
     m_mode = flag(EXTENDED_VERSION) ? QStringLiteral("extended") : QStringLiteral("simple");
 }
@@ -359,6 +403,7 @@
     m_directory_path = path;
     set_mark(m_documents_button, path.has_value());
     if (path && m_start_button) m_start_button->setEnabled(true);
+    show_chosen_paths(*this);
 }
 
 // Dismissing the chooser gives nullopt, which clears a folder chosen before.
@@ -449,6 +494,8 @@
     if (m_target_button) m_target_button->setEnabled(false);
     // A saved report is something to start on.
     if (m_start_button) m_start_button->setEnabled(true);
+    // No save follows here, so the hint of Start is brought up to date directly.
+    show_chosen_paths(*this);
 }
 
 void Ui_dialogue_window::change_my_lists_statement() {
@@ -473,11 +520,12 @@
     save_settings();
 }
 
-// Only the flag and the box change here. The main-document button and the settings file stay
-// untouched.
+// Only the flag, the box and the path hints change here. The main-document button's state and the
+// settings file stay untouched.
 void Ui_dialogue_window::switch_lists_off() {
     m_use_my_lists = false;
     if (m_lists_check_box) m_lists_check_box->setChecked(false);
+    show_chosen_paths(*this);
 }
 
 // Unchanged, a missing button or an unset lists path leave the button. Any other rule disables it
@@ -687,6 +735,8 @@
     if (plan.all_objects_folder) m_all_objects_directory_path = plan.all_objects_folder;
     if (plan.lists_off) switch_lists_off();
     apply_target_rule(plan.target_button);
+    // A plan with only an all-objects folder saves nothing below, yet Start has to name the folder.
+    show_chosen_paths(*this);
     if (plan.documents_folder || plan.clear_documents_folder) save_settings();
 
     switch (plan.action) {
@@ -757,6 +807,9 @@
 // An unset documents folder is stored as JSON null. An unset lists path is stored as the default
 // folder.
 void Ui_dialogue_window::save_settings() {
+    // Changes of the paths end in a save, so the hints follow them here, even when the file cannot
+    // be written.
+    show_chosen_paths(*this);
     m_settings.documents_path() =
         m_directory_path ? nlohmann::ordered_json(m_directory_path->toStdString()) : nlohmann::ordered_json();
     m_settings.special_dictionaries_path() =
